Some scenarios in the screen registry tests depend on what an earlier scenario leaves behind. The repeated opening of 216 needs the last table row to have left it open, and the probe tests trust the shared ProbeLog to be empty when they start. The hiding checks are also uneven: only one scenario looks at the hide count, and 308 is never closed over 70.

Please make these scenarios start from their own state. Check count and visibility together after each step, including both close orders of 414 and 314. Also confirm that removeAllUIObjects() calls no close listener and posts no events.

The weakness here is coupling between scenarios. The check that a screen cannot be opened twice sits at the end of the table-driven opening test, and its own comment says that it relies on the last row having left 216 open. Anyone who appends or reorders a row changes what that check means, and may break it without touching it.

The same coupling makes the check weaker than it should be. removeAllUIObjects() does not empty the list of opened ids, so at that point the list may still hold ids from earlier rows, and the present lines can compare only its size before and after. A repeated opening that replaced one listed id with another would keep the size and pass.

I therefore want that check in a test of its own, which opens 1, 3, 215 and 216. The list is then exactly {1, 3, 215, 216} and the children are {1, 3, 1991, 215, 216}, so both can be compared in full. I also repeat the opening for 215, which lies under the newest screen, because a guard that looked only at the current id would refuse 216 and still let 215 through.

The second form of coupling is ProbeLog. It is a function-local static, so it lives as long as the process, and as far as I know the fixture does not reset it in SetUp. The tick test opens its screens, ticks once and expects ticks to be {312, 311, 313}. If the log already held a 404 from another test, the comparison would see {404, 312, 311, 313} and fail, although the registry did nothing wrong. Whether this happens depends on how the tests are split over processes, and a test should not depend on that.

Resetting the log belongs in the fixture in principle, but the fixture is a shared header, and this change should stay within one file. A small helper in the anonymous namespace does the job: it assigns a default-constructed ProbeLog and binds ProbeUI::make to the ids it is given. Assigning the whole struct matters, because closeOnTick would otherwise survive and could close a screen in a later tick. Clearing only the vectors would miss that.

The helper keeps the fatal assertion on setCreator. A fatal assertion inside a function returns only from that function, so the two tests that bind creators wrap the call in ASSERT_NO_FATAL_FAILURE. They still stop when an id is not in the table, as they do now. The tests that need only an empty log pass an empty list, where nothing can fail.

The hiding test is the largest piece. It runs four scenarios one after another, each with its own selection of checks. For 308 and 70 it looks only at visibility. For 311 and 312 under 314 it also looks only at visibility. The hide count appears only in the last scenario, with 311 under 414 and 314. A count that was wrong while visibility happened to be right would go unnoticed in the first three.

A table suits this better than more hand-written sequences. Each row names the screens to open, the watched screen, the closes in order and the expected counts, where the first count applies after the opening and each later one after the matching close. At every stage the loop compares getHideCount() with the expected number and requires the layer to be visible exactly when that number is 0. That is the rule UIObject::setVisible documents, so one loop can state it for all rows.

Take {70, 308} as an example. The present lines open both, see that 70 is invisible and then drop everything with removeAllUIObjects(), so closing 308 is never tried in that direction. The new row expects a count of 1 after the opening and 0 after 308 closes, with 70 visible again. The other direction, {308, 70}, keeps its present visibility checks and gains the counts 1 and 0.

The nested case gains its other order. Today 311 lies under 414 and 314, 414 closes first, and the count goes 2, 1, 0. Closing 314 first must give the same 2, 1, 0, since each close takes back one hide. One more row opens 414, then 311 and 312, and closes 312 before 311, again expecting 2, 1, 0 for 414. A registry that showed a screen as soon as any partner closed would fail at the middle stage of all three rows.

I deliberately do not close a hidden screen before the partner that hides it. Neither the documented behaviour nor the present checks say what the remaining partner's count should be in that case, and a test should not invent a rule. Every row closes only screens that were opened over the watched one, so the watched screen stays open and getUIObject() has something to return at each stage.

The third tangled spot is the end of the bulk-close test, where 215 and 216 are opened, dropped with removeAllUIObjects(), and removeAllUiByMain() must still answer true. That is about dropping screens rather than closing them in bulk. UIManager documents the drop as having no listeners and no notifications, yet those lines check neither. In a test of its own I can attach a close listener to 216, drain the posted events and require that the drop leaves no children, no logged close and no event, while the list still reads {1, 3, 215, 216}.

The same test then keeps the existing check that removeAllUiByMain() answers true for listed ids whose screens are gone. It adds that the list is empty afterwards and that a second call answers false. The second answer shows that the true came from the stale ids and not from some unconditional return.

Attaching the listener is now needed in two tests, the one for alert 84 and the new one, so it becomes a second helper. One detail deserves a comment: Invocation does not retain its target, and the ProbeUI it points to is autoreleased, so the listener is usable only until the next frame drains the pool. Neither test steps the engine between attaching the listener and its last check, so this is safe. The expectations for the new cases follow from the interface comments and from sequences already tested, so I expect them to hold for the registry as it stands.

@@ -22,6 +22,25 @@
 int menuEffects()
 {
     return static_cast<int>(engine::SimpleAudioEngine::getInstance()->getPlayingEffectCount());
+}
+
+// Empties the ProbeLog, which outlives a test, and has the ids open as probe screens.
+void useProbes(const std::vector<int>& ids)
+{
+    ProbeLog::shared() = ProbeLog();
+    for (int id : ids) {
+        ASSERT_TRUE(UIIdTable::setCreator(id, &ProbeUI::make)) << id;
+    }
+}
+
+// Has the close listener of an open screen write the id to the ProbeLog. The invocation does not
+// retain its target, so this holds only until the next frame drains the autorelease pool.
+void logClose(int id)
+{
+    ProbeUI* owner = ProbeUI::create();
+    owner->setUiId(id);
+    UIManager::shareManager()->getUIObject(id)->setOnCloseListener(
+        engine::Invocation::create(owner, menu_selector(ProbeUI::closed)));
 }
 
 } // namespace
@@ -75,13 +94,20 @@
         EXPECT_EQ(lastId, ui()->getLastUIId());
         EXPECT_FALSE(ui()->getBackMain());
     }
-    // The last row left 216 open, and the repeat below relies on that. The size is measured
-    // because removeAllUIObjects() does not empty this list, so ids of earlier rows can remain.
-    const size_t listed = ui()->getCurUiList().size();
-    takePosted();
-    EXPECT_EQ(nullptr, ui()->showUIById(216, nullptr)) << "already open";
-    EXPECT_EQ(listed, ui()->getCurUiList().size());
-    EXPECT_TRUE(takePosted().empty());
+}
+
+TEST_F(RegistryTest, OpeningAnOpenScreenAgainChangesNothing)
+{
+    open({1, 3, 215, 216});
+    takePosted();
+    // 216 is the newest screen and 215 lies under it; neither may open twice.
+    for (int id : {216, 215}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nullptr, ui()->showUIById(id, nullptr)) << "already open";
+        EXPECT_EQ((std::vector<int>{1, 3, 215, 216}), ui()->getCurUiList());
+        EXPECT_EQ((std::vector<int>{1, 3, 1991, 215, 216}), children());
+        EXPECT_TRUE(takePosted().empty());
+    }
 }
 
 // With 216 closed, 215 still needs the dim. With 215 closed only 1 and 3 remain, so the dim goes
@@ -104,10 +130,9 @@
 
 TEST_F(RegistryTest, AnyCloseTakesTheBuyOrTryAlertWithItsListener)
 {
+    useProbes({});
     open({1, 3, 217, 84});
-    ProbeUI* owner = ProbeUI::create();
-    owner->setUiId(84);
-    ui()->getUIObject(84)->setOnCloseListener(engine::Invocation::create(owner, menu_selector(ProbeUI::closed)));
+    logClose(84);
     ui()->removeUIByID(217);
     EXPECT_FALSE(ui()->hasUIObject(84));
     EXPECT_EQ(nullptr, layerOf(84));
@@ -122,34 +147,37 @@
 // closed. For 311 under 414 and 314 the count goes 2, 1, 0, and it reappears at 0.
 TEST_F(RegistryTest, PartnersHideEachOtherBothWaysAndNested)
 {
-    auto visible = [](int id) { return layerOf(id)->isVisible(); };
-    auto hidden = [](int id) { return ui()->getUIObject(id)->getHideCount(); };
-
-    open({308, 70});
-    EXPECT_FALSE(visible(308)) << "the shop hides the activity";
-    ui()->removeUIByID(70);
-    EXPECT_TRUE(visible(308));
-    ui()->removeAllUIObjects();
-    open({70, 308});
-    EXPECT_FALSE(visible(70)) << "and the activity hides the shop";
-    ui()->removeAllUIObjects();
-
-    open({311, 312, 314});
-    EXPECT_FALSE(visible(311));
-    EXPECT_FALSE(visible(312));
-    ui()->removeUIByID(314);
-    EXPECT_TRUE(visible(311));
-    EXPECT_TRUE(visible(312));
-    ui()->removeAllUIObjects();
-
-    open({311, 414, 314});
-    EXPECT_EQ(2, hidden(311));
-    ui()->removeUIByID(414);
-    EXPECT_FALSE(visible(311));
-    EXPECT_EQ(1, hidden(311));
-    ui()->removeUIByID(314);
-    EXPECT_TRUE(visible(311));
-    EXPECT_EQ(0, hidden(311));
+    // Each row opens its screens in order and then closes some of them one at a time. The counts
+    // are the watched screen's hide count after the opening and after each close.
+    const struct {
+        std::vector<int> opened;
+        int watched;
+        std::vector<int> closes;
+        std::vector<int> counts;
+    } cases[] = {
+        // The shop 70 hides the activity 308, and the activity hides the shop.
+        {{308, 70}, 308, {70}, {1, 0}},
+        {{70, 308}, 70, {308}, {1, 0}},
+        // 314 hides two screens at once.
+        {{311, 312, 314}, 311, {314}, {1, 0}},
+        {{311, 312, 314}, 312, {314}, {1, 0}},
+        // Two partners hide one screen; the order in which they close makes no difference.
+        {{311, 414, 314}, 311, {414, 314}, {2, 1, 0}},
+        {{311, 414, 314}, 311, {314, 414}, {2, 1, 0}},
+        {{414, 311, 312}, 414, {312, 311}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.opened) + " closing " + ::testing::PrintToString(c.closes));
+        ui()->removeAllUIObjects();
+        open(c.opened);
+        for (size_t closed = 0; closed < c.counts.size(); ++closed) {
+            if (closed > 0) {
+                ui()->removeUIByID(c.closes[closed - 1]);
+            }
+            EXPECT_EQ(c.counts[closed], ui()->getUIObject(c.watched)->getHideCount()) << closed << " closed";
+            EXPECT_EQ(c.counts[closed] == 0, layerOf(c.watched)->isVisible()) << closed << " closed";
+        }
+    }
 }
 
 TEST_F(RegistryTest, BulkClosesShowPartnersAgainAndLeaveParkedScreensOpen)
@@ -183,15 +211,29 @@
         EXPECT_TRUE(takePosted().empty()) << "bulk closes post nothing";
         EXPECT_FALSE(ui()->removeAllUiByMain()) << "nothing listed";
     }
-    open({215, 216});
+}
+
+TEST_F(RegistryTest, DroppingAllScreensIsSilentAndKeepsTheList)
+{
+    useProbes({});
+    open({1, 3, 215, 216});
+    logClose(216);
+    takePosted();
     ui()->removeAllUIObjects();
+    EXPECT_TRUE(children().empty());
+    EXPECT_FALSE(ui()->hasUIObject(216));
+    EXPECT_TRUE(ProbeLog::shared().closed.empty()) << "a drop calls no close listener";
+    EXPECT_TRUE(takePosted().empty()) << "and posts nothing";
+    EXPECT_EQ((std::vector<int>{1, 3, 215, 216}), ui()->getCurUiList());
+
     EXPECT_TRUE(ui()->removeAllUiByMain()) << "listed ids answer true although their screens are gone";
+    EXPECT_TRUE(ui()->getCurUiList().empty());
+    EXPECT_FALSE(ui()->removeAllUiByMain()) << "the first call emptied the list";
 }
 
 TEST_F(RegistryTest, ParkedScreensAttachAfterARefreshUnlistedAndUnannounced)
 {
-    ASSERT_TRUE(UIIdTable::setCreator(312, &ProbeUI::make));
-    ASSERT_TRUE(UIIdTable::setCreator(404, &ProbeUI::make));
+    ASSERT_NO_FATAL_FAILURE(useProbes({312, 404}));
     open({1, 3});
     takePosted();
     ui()->pushUi(ui()->createUi(404, nullptr));
@@ -215,9 +257,7 @@
 
 TEST_F(RegistryTest, TickRunsNewestFirstAndSkipsWhatClosedInThePass)
 {
-    for (int id : {311, 312, 313}) {
-        ASSERT_TRUE(UIIdTable::setCreator(id, &ProbeUI::make));
-    }
+    ASSERT_NO_FATAL_FAILURE(useProbes({311, 312, 313}));
     open({313, 1, 311, 312});
     ui()->tick(1.0f / 30);
     EXPECT_EQ((std::vector<int>{312, 311, 313}), ProbeLog::shared().ticks);
